The shading of the puck's face spells out the same small calculations several times over. The distance formula is written twice, the quarter-turn division and its floor are repeated for the vanes, the fade of a filled disc appears three times, and the stud count is typed as a bare 16 in two expressions that must agree. This makes the emblem awkward to adjust safely. Please have each of these stated once, with the puck picture and the icon coming out exactly as they do today.

Shade does two jobs at once: it describes the emblem, and it carries the arithmetic that the description needs. That arithmetic is repeated. The square root of a sum of squares appears once for the radius r and again for the distance to a stud. The expression 1.0 - SmoothStep(a, b, r) appears for rimFade, for the gold hub and for the rubber dot in its middle. The vane code divides swept by Pi / 2.0 three times and takes the floor of the result twice.

The stud count is the repetition most likely to cause a mistake. One 16.0 turns the angle into a stud number, and a second 16.0 turns that number back into the angle of the stud's centre. If someone changes only one of them, the code still compiles, but the studs land in the wrong places. A single Studs constant used in both directions removes that risk.

I add three small functions beside the palette. Length gives the distance, Disc gives the coverage of a filled disc about the centre, and StudDistance holds the whole calculation from angle to stud centre to distance. The stud step in Shade then becomes one Mix call. For the vanes I keep the code in place and only name the intermediate values: swept is now measured in quarter turns, start is its floor, and turn and vane both come from those two. A separate vane function would need r, angle and the colour so far, and it would have one caller, so it would move code without removing any repetition.

I leave one similarity alone. The gold ring and the studs both pass 0.035 and 0.01 to Line, but one is the half-thickness of a ring and the other is the size of a stud, so they are separate design choices that happen to match. Tying them together would make it harder to change one of them. I also leave the stud radius 0.78 as a literal, although it is used for both coordinates, because both uses now sit in one expression inside StudDistance.

The result has to be identical, not merely close, because the tool writes the puck picture to a file and the icon code also calls puck::Shade. So I keep the order of the floating-point operations: the stud angle is still the floor plus 0.5, times 2.0, times Pi, divided by the count. Studs is an int, but it is converted to double exactly in both expressions, so the division is not an integer one. Shade keeps its signature, so its callers need no change.

Take u = 0.75 and v = 0.5, which give x = 0.5, y = 0, r = 0.5 and an angle of 0. Today swept is -1.1, the division gives about -0.700, the floor is -1, turn is about 0.300, and -1 & 1 is 1, which selects Ember. With the new lines swept is about -0.700 directly, start is -1, and turn and vane come out the same. Negative values matter here, and they still go through std::floor before the cast, so they do not round towards zero. For a stud, x = 0.78 and y = 0 give stud number 0 and a centre at an angle of Pi / 16. The distance is about 0.153 both before and after.

A test should pin the output rather than the helpers, which are private to this file. The strongest check is to compare the bytes from puck::Bmp() with those made before the change. A few direct calls to Shade would help locate a difference: one on a stud, one on a vane with a negative swept value, one between 0.11 and 0.13 where the hub fades out, and one at the centre.

@@ -18,12 +18,31 @@
                                              {Rgb(60, 40, 10), Rgb(255, 226, 150), 96},
                                              {Rgb(70, 14, 6), Rgb(250, 110, 40), 64}});
 
+/// How many studs stand round the rim.
+const int Studs = 16;
+
+double Length(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+/// Coverage of a disc about the centre: 1 out to `inner`, fading to 0 at `outer`.
+double Disc(double r, double inner, double outer) {
+    return 1.0 - SmoothStep(inner, outer, r);
+}
+
+/// How far (x, y), which lies at `angle` about the centre, is from the nearest stud's middle.
+double StudDistance(double x, double y, double angle) {
+    const double stud = std::floor(angle / (2.0 * Pi) * Studs);
+    const double studAngle = (stud + 0.5) * 2.0 * Pi / Studs;
+    return Length(x - 0.78 * Cos(studAngle), y - 0.78 * Sin(studAngle));
+}
+
 } // namespace
 
 Colour Shade(double u, double v) {
     const double x = u * 2.0 - 1.0;
     const double y = v * 2.0 - 1.0;
-    const double r = std::sqrt(x * x + y * y);
+    const double r = Length(x, y);
     const double grain = 0.9 + 0.2 * Noise(u * 90.0, v * 90.0, 41);
     if (r > 1.0) {
         const double knurl = 0.5 + 0.5 * Cos(u * 2.0 * Pi * 48.0);
@@ -32,24 +51,21 @@
     Colour c = Rubber * grain;
     c = Mix(c, Gold, Line(std::fabs(r - 0.895), 0.035, 0.01));
     const double angle = Atan2(y, x);
-    // Sixteen studs round the rim.
-    const double stud = angle / (2.0 * Pi) * 16.0;
-    const double studAngle = (std::floor(stud) + 0.5) * 2.0 * Pi / 16.0;
-    const double sx = x - 0.78 * Cos(studAngle);
-    const double sy = y - 0.78 * Sin(studAngle);
-    c = Mix(c, Gold * 0.85, Line(std::sqrt(sx * sx + sy * sy), 0.035, 0.01));
+    c = Mix(c, Gold * 0.85, Line(StudDistance(x, y, angle), 0.035, 0.01));
     // Four vanes sweeping round a hub, alternately gold and ember.
     if (r > 0.1 && r < 0.66) {
-        const double swept = angle - r * 2.2;
-        const double turn = swept / (Pi / 2.0) - std::floor(swept / (Pi / 2.0));
-        const int vane = static_cast<int>(std::floor(swept / (Pi / 2.0))) & 1;
+        // In quarter turns, so that each vane has a whole number of its own.
+        const double swept = (angle - r * 2.2) / (Pi / 2.0);
+        const double start = std::floor(swept);
+        const double turn = swept - start;
+        const int vane = static_cast<int>(start) & 1;
         const double width = 0.42 * (1.0 - (r - 0.1) / 0.56 * 0.55);
         const double inside = Line(std::fabs(turn - 0.5) * 2.0, width, 0.03 / (r + 0.2));
-        const double rimFade = 1.0 - SmoothStep(0.62, 0.66, r);
+        const double rimFade = Disc(r, 0.62, 0.66);
         c = Mix(c, (vane ? Ember : Gold) * (0.8 + 0.3 * (1.0 - r)), inside * rimFade);
     }
-    c = Mix(c, Gold, 1.0 - SmoothStep(0.11, 0.13, r));
-    return Mix(c, Rubber, 1.0 - SmoothStep(0.035, 0.05, r));
+    c = Mix(c, Gold, Disc(r, 0.11, 0.13));
+    return Mix(c, Rubber, Disc(r, 0.035, 0.05));
 }
 
 std::vector<std::uint8_t> Bmp() {
